The one-copy lock tests say that the holder hears each second start once, but an extra report would go unnoticed. If the holder never hears a start, the test hangs instead of failing, and a failed assertion leaves the holding child running. Requests are also checked only with the lock in the session folder. I want a missed or doubled request to fail the test in bounded time. I also want cases for the private folder, several starts waiting at once, locks of two names, and a holder that ends before it is asked.

The test `ASecondStartReachesTheHolder` has a comment saying that the holder hears each start once. Its loop runs two starts. For each start it calls `askHolderToShow()`, reads one byte from `holder.asked`, and compares that byte with 'A'. This proves that at least one byte arrives per round. It does not prove that there is only one, because nothing looks at the pipe after the last round.

Suppose `takeRequests()` reported each start twice, so that the child wrote two bytes per start. In the present loop, the first round reads the first 'A' and leaves another in the pipe. The second round reads that leftover byte and passes, even though it belongs to the first start. `holder.end()` then closes the pipe with two bytes still unread, and the test is green.

The opposite fault is worse to live with. If `askHolderToShow()` returns true but the holder never takes the request, the `::read` on `holder.asked` blocks. The child still has its end of the pipe open, and it waits for `go` to be closed. That only happens in `holder.end()`, after the loop. Parent and child therefore wait for each other, and the run hangs without saying which check failed.

There is a third gap in the same helper. `Holder` is a plain struct, and its child only ends when someone calls `end()`. An `ASSERT_EQ` that fails inside the loop returns from the test before that call. The child then keeps running while the fixture removes its folder, and it is never waited for.

I want to solve all three in `Holder`, since every test that needs a holding process goes through it. A destructor that calls `end()` covers early returns. The fixture object outlives the locals of the test body, so the child is gone before the folder is removed. `end()` then has to be harmless when called twice, so it sets `go` to -1 and returns 0 at once if `go` is already negative. That also covers a default `Holder`, whose `go` is -1 from the start.

A destructor means that copying must be ruled out, because two copies would close the same descriptors. I delete the copy operations and add a small constructor, so that a braced return of the four values still works. The tests initialise a `Holder` straight from the result of `holdInChild`, and C++17 builds that object in place without a copy. The file already relies on `std::optional` and `std::filesystem`, so C++17 is given. The fields `asked` and `held` keep their names.

For the hang, I give `readable` a timeout that defaults to 0, so a call with only a descriptor behaves as it does now. `Holder::hears()` waits up to 10000 milliseconds and then reads one byte, which must be 'A'. Ten seconds is far more than a local socket needs, so a loaded machine should not cause a false failure. A successful run does not wait, because `poll` returns as soon as the byte is there. If the child dies, the pipe reports a hang-up, the read returns 0, and `hears()` is false.

For the doubled request, `end()` reads the pipe to its end after closing `go`, and it returns the number of bytes found. In the example with two bytes per start, four bytes are written, the two calls of `hears()` take two, and `end()` returns 2 where the test expects 0. With the correct behaviour two bytes are written, both are taken, and `end()` returns 0. The limit of this check is a request that the child has not yet taken when `go` closes. Such a request is probably not counted, so each test first waits for the starts it expects.

I considered making the pipe non-blocking, or checking straight after each start that no second byte is there. The first would turn a slow child into a failure. The second looks too early, since an extra byte could arrive a moment later. Counting at the end has neither problem, because the end of file only comes once the child has closed its side.

The count is useful in other tests as well. In `AnotherProcessHoldsItUntilItEnds` and `TheEnvironmentPlaysNoPart`, starts find the lock held but never call `askHolderToShow()`. Expecting 0 from `end()` there states that merely finding the lock held does not call the holder to the front. In the test of the killed holder, the last request fails because the socket file has been removed, so 0 is right there too.

The header says that the socket lies beside the lock, and that the lock may live in the session folder or in a folder of the user's own. Requests are only exercised in the first of these. I run `ASecondStartReachesTheHolder` once with the session folder and once without it, and check `path()` in each round. That way a pass cannot come from the wrong folder. The socket path in the second folder is only slightly longer, so its length should not matter.

The header also says that `takeRequests()` takes the requests waiting, in the plural. So I let the test process hold the lock, have two child processes ask, and expect one true result. After that the descriptor must no longer be readable, and the next call must return false. A third start afterwards must be heard again. I keep it to two waiting starts, because I do not want the test to depend on the length of the listen queue, which still has to be checked in the implementation.

Two names in one folder must not share a socket. With `test` held by a child and `other` held by the test process, a request for `test` must reach the child and leave the descriptor of `other` quiet. A request for `other` must then show up on that descriptor. The child is created before the `other` lock is taken. The test process must not open `other` a second time itself, because record locks do not stand in the way of their own process. The request therefore comes from `askInChild`.

The last case is a start that found the lock held, but asks only after the holder has ended. No one listens then, so `askHolderToShow()` must be false, even though the holder got no chance to remove its socket file. If a new holder takes the lock, the same `InstanceLock` object should reach it. The header keeps only a socket path and no connection to a particular holder, so the connection is probably made at the moment of asking. The first child is ended before the second is forked, so the second cannot inherit a descriptor that would keep the first alive.

@@ -1,6 +1,6 @@
 // The one-copy lock with real processes and folders: where it lives, whatever the environment
 // says, who holds it, that it goes with the process that held it, and that a second start
-// reaches the holder.
+// reaches the holder of the lock it found, and is heard once.
 #include "platform/linux/InstanceLock.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,11 @@
     std::optional<std::string> m_old;
 };
 
-bool readable(int fd) {
+// Whether there is something to read, or the other end is closed; waits up to `timeout`
+// milliseconds for it.
+bool readable(int fd, int timeout = 0) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, timeout) == 1;
 }
 
 // The lock's places in a folder of the test's: `run` standing for /run/user and `tmp` for
@@ -76,18 +78,43 @@
 };
 
 // A child process that takes the lock and waits until `go` is closed before it ends; it
-// writes 'A' on the pipe `asked` each time another start asks it to come to the front.
+// writes 'A' on the pipe `asked` each time another start asks it to come to the front. It is
+// ended with this object at the latest, so a failed check leaves no child behind.
 struct Holder {
+    Holder() = default;
+    Holder(pid_t child, int goEnd, int askedEnd, bool took)
+        : pid(child), go(goEnd), asked(askedEnd), held(took) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { end(); }
+
     pid_t pid = -1;
     int go = -1;
     int asked = -1;
     bool held = false;
 
-    // Ends it, without letting go of anything itself.
-    void end() {
+    // Takes one report of a start from the pipe; false when none comes within ten seconds.
+    bool hears() const {
+        char byte = 0;
+        return readable(asked, 10000) && ::read(asked, &byte, 1) == 1 && byte == 'A';
+    }
+
+    // Ends it, without letting go of anything itself; returns how many reports hears() had
+    // not taken.
+    int end() {
+        if (go < 0) {
+            return 0;
+        }
         ::close(go);
+        go = -1;
+        int left = 0;
+        char byte = 0;
+        while (::read(asked, &byte, 1) == 1) {
+            ++left;
+        }
         ::waitpid(pid, nullptr, 0);
         ::close(asked);
+        return left;
     }
 };
 Holder holdInChild(const std::string& name, const LockPlaces& places) {
@@ -147,7 +174,7 @@
         const InstanceLock other("other", m_places);
         EXPECT_EQ(other.state(), InstanceLock::State::Held);
     }
-    holder.end();
+    EXPECT_EQ(holder.end(), 0) << "no start asked the holder";
     const InstanceLock after("test", m_places);
     EXPECT_EQ(after.state(), InstanceLock::State::Held);
     struct stat st {};
@@ -181,7 +208,7 @@
             EXPECT_EQ(lock.state(), InstanceLock::State::HeldByAnother) << lock.problem().path;
             EXPECT_EQ(lock.path(), folder + "/test.lock");
         }
-        holder.end();
+        EXPECT_EQ(holder.end(), 0) << "no start asked the holder";
         EXPECT_FALSE(fs::exists(m_dir / "elsewhere" / "test.lock"));
     }
 }
@@ -245,21 +272,83 @@
     }
 }
 
-// A second start asks the holder to come to the front; the holder hears each start once.
+// A second start asks the holder to come to the front, in whichever folder the lock lives;
+// the holder hears each start once.
 TEST_F(InstanceLockTest, ASecondStartReachesTheHolder) {
+    for (bool session : {true, false}) {
+        SCOPED_TRACE(session ? "with the session folder" : "without the session folder");
+        if (session) {
+            makeSessionFolder();
+        } else {
+            fs::remove_all(m_session);
+        }
+        Holder holder = holdInChild("test", m_places);
+        ASSERT_TRUE(holder.held) << "the child did not take the lock";
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            const InstanceLock second("test", m_places);
+            ASSERT_EQ(second.state(), InstanceLock::State::HeldByAnother);
+            EXPECT_EQ(second.path(), (session ? m_session : m_own) + "/test.lock");
+            EXPECT_TRUE(second.askHolderToShow());
+            EXPECT_TRUE(holder.hears()) << "the start did not reach the holder";
+        }
+        EXPECT_EQ(holder.end(), 0) << "the holder heard a start more than once";
+    }
+}
+
+// Starts that asked while the holder was busy wait for it, and it takes them in one go; a
+// later one is heard again.
+TEST_F(InstanceLockTest, StartsThatWaitAreTakenTogether) {
+    makeSessionFolder();
+    const InstanceLock lock("test", m_places);
+    ASSERT_EQ(lock.state(), InstanceLock::State::Held);
+    ASSERT_GE(lock.requestFd(), 0);
+    EXPECT_FALSE(readable(lock.requestFd()));
+    EXPECT_TRUE(askInChild("test", m_places));
+    EXPECT_TRUE(askInChild("test", m_places));
+    EXPECT_TRUE(readable(lock.requestFd()));
+    EXPECT_TRUE(lock.takeRequests());
+    EXPECT_FALSE(readable(lock.requestFd())) << "a request was left waiting";
+    EXPECT_FALSE(lock.takeRequests());
+    EXPECT_TRUE(askInChild("test", m_places));
+    EXPECT_TRUE(lock.takeRequests());
+}
+
+// Locks of two names in one folder: a start reaches the holder of its own name alone.
+TEST_F(InstanceLockTest, AStartReachesTheHolderOfItsOwnNameAlone) {
     makeSessionFolder();
     Holder holder = holdInChild("test", m_places);
     ASSERT_TRUE(holder.held) << "the child did not take the lock";
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
-        const InstanceLock second("test", m_places);
-        ASSERT_EQ(second.state(), InstanceLock::State::HeldByAnother);
-        EXPECT_TRUE(second.askHolderToShow());
-        char byte = 0;
-        EXPECT_EQ(::read(holder.asked, &byte, 1), 1);
-        EXPECT_EQ(byte, 'A');
-    }
-    holder.end();
+    const InstanceLock other("other", m_places);
+    ASSERT_EQ(other.state(), InstanceLock::State::Held);
+    ASSERT_GE(other.requestFd(), 0);
+
+    EXPECT_TRUE(askInChild("test", m_places));
+    EXPECT_TRUE(holder.hears());
+    EXPECT_FALSE(readable(other.requestFd())) << "asked for the other name";
+
+    EXPECT_TRUE(askInChild("other", m_places));
+    EXPECT_TRUE(readable(other.requestFd()));
+    EXPECT_TRUE(other.takeRequests());
+    EXPECT_EQ(holder.end(), 0) << "the holder heard a start of the other name";
+}
+
+// A start asks whoever holds the lock at that moment: no one once the holder it found has
+// ended, and the next holder when there is one.
+TEST_F(InstanceLockTest, AStartAsksTheHolderOfTheMoment) {
+    makeSessionFolder();
+    Holder first = holdInChild("test", m_places);
+    ASSERT_TRUE(first.held) << "the child did not take the lock";
+    const InstanceLock second("test", m_places);
+    ASSERT_EQ(second.state(), InstanceLock::State::HeldByAnother);
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_FALSE(second.askHolderToShow());
+
+    Holder next = holdInChild("test", m_places);
+    ASSERT_TRUE(next.held) << "the next child did not take the lock";
+    EXPECT_TRUE(second.askHolderToShow());
+    EXPECT_TRUE(next.hears());
+    EXPECT_EQ(next.end(), 0);
 }
 
 // The socket of a holder that was killed is replaced by the next holder's; one that is gone
@@ -290,7 +379,7 @@
     const InstanceLock second("test", m_places);
     EXPECT_EQ(second.state(), InstanceLock::State::HeldByAnother);
     EXPECT_FALSE(second.askHolderToShow());
-    holder.end();
+    EXPECT_EQ(holder.end(), 0) << "the holder heard a start that could not ask it";
 }
 
 } // namespace
